The cloud drawing in the menu sprites is harder to follow and adjust than it needs to be. The table of puffs assumes that both clouds have the same number of them, so one cloud carries a dummy entry that the drawing code has to skip. Each cloud's pixels are visited twice, with the light values stored in between. The spacing of the cells is also written out separately from the cell size it depends on. Please simplify this so that a cloud can be reshaped without such workarounds. The finished cloud sheet must stay identical, pixel for pixel.

The cloud sheet holds two cells side by side with a mask under each, and the code for it carries three small workarounds. None of them produces a wrong picture today. They do make the code longer than the job requires, and they get in the way of anyone who wants to reshape a cloud. My aim is to remove them while DrawClouds keeps returning exactly the same sheet.

The first workaround is the puff table. kCloudPuffs is declared as [2][8], but the first cloud has only seven real puffs, so its eighth entry is {0, 0, 0}. DrawCloud takes a reference to an array of exactly eight puffs, which forces that padding, and the loop then needs `if (puff.r <= 0) continue;` to ignore it. Adding a ninth puff to one cloud would mean changing the table's type and the parameter's type, and padding the other cloud further.

The second workaround is the pair of passes over the cell. The first pass computes the light of each covered pixel, marks the pixel in body and stores the light in lightAt, a vector of 120 times 50, or 6000, doubles. The outline is then painted, and the second pass visits every pixel again, skips the uncovered ones and turns the stored light into a tone. The storage exists because the outline is painted over an area that is meant to include the body, so the body has to go on top afterwards.

That order is not essential. If the edge covers only the pixels outside the body, it cannot overwrite any shading, and it no longer matters which of the two is painted first. Coverage already offers Remove, which is documented as the difference of two coverages. I can therefore set the tone at the moment the light is known, mark the pixel in body, and afterwards paint body.Grown(1) with body removed from it. That makes lightAt, its -1 fill value and the whole second pass unnecessary.

The two orders give the same pixels. A body pixel gets its tone in both, because today the tone overwrites kCloudEdge and in the new order kCloudEdge is never painted there. A pixel in the grown area but outside the body gets kCloudEdge in both. Any other pixel is left alone in both. The tone expression itself stays as it is: a light of 0.66 gives (0.66 + 0.55) * 3.6 = 4.356, which floors to 4 and selects kCloudTones[4], whether the light comes from lightAt or straight from the local variable. A light of -0.2 gives 1.26 and selects kCloudTones[1] either way.

For the table, I give each cloud its own constexpr array, kLeftCloud and kRightCloud, and let DrawCloud take a std::span<const Puff>. Each array is then exactly as long as its heap, and the filler entry and the radius check both go. The check has no other purpose, since every remaining puff has a positive radius, the smallest being 8. The filler would not have covered anything even without the check: at pixel (0, 0) the sample point is (0.5, 0.5), so d2 is 0.5, which is greater than the squared radius of 0, and every other sample point lies further away.

I consider two other ways of dealing with the unequal lengths. Leaving {0, 0, 0} out of the initialiser would hide the padding without removing it, because the language would still fill the eighth element with zeros and the loop would still see it. A table of std::vector would allow different lengths, but it would turn compile-time data into objects built at start-up. Plain arrays viewed through a span avoid both drawbacks. I include <span> directly, because DrawCloud now names the type in its own signature.

I also think about moving the shading into a function of its own. Once the second pass is gone, the light has a single consumer a couple of lines further down, so a separate function would mostly add a return value for uncovered pixels. Leaving the arithmetic where it stands also means that the floating-point expressions keep their form and order, which is the safest basis for an identical picture.

The third workaround is the geometry. kCloudPitch is written as 121 and kCloudMaskY as 51, although they are the cell width and the cell height plus one, and DrawClouds spells the same gap a third time in 2 * kCloudWidth + 1. I derive both constants from the cell size and size the sheet as kCloudPitch + kCloudWidth. The values do not move: the pitch is 120 + 1 = 121, the mask row is 50 + 1 = 51, and the sheet is 121 + 120 = 241 wide, just as 2 * 120 + 1 gives today. The height expression stays as it is and comes to 101.

In DrawClouds, the loop over c computes c * kCloudPitch three times so that it can draw a cloud and then derive its mask. With two separately named arrays there is no table left to index, so I let DrawCloud finish its own cell by calling MaskFromImage with the left position it already has. DrawClouds then makes two calls, one at 0 and one at kCloudPitch. The sequence is still image, mask, image, mask, and the white fill of the column between the cells still comes after both masks.

Nothing changes for callers. DrawClouds keeps its signature and is the only function here that the menu art header declares for the clouds. DrawCloud, the puff arrays and the constants are internal to this file, so changing the parameter type and replacing kCloudPuffs affects no one else.

A test should compare the complete sheet with the one the present code produces, over all 241 by 101 pixels. The places most worth checking are the one-pixel rim round each heap, where an error in the difference would show, and the body pixels next to that rim, which must keep their tones. Both mask cells need the comparison as well, because the mask call moves. It should also cover the right-hand cell, since its position depends on the derived pitch.

@@ -2,6 +2,7 @@
 // balloons (one shared outline) and the window icon.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,29 +19,32 @@
 // Clouds: 120 x 50 at x 0 and 121, masks at y 51. Each is a heap of round puffs on a flat
 // base, every pixel shaded by the puff nearest the viewer there, lit from the top left.
 
-constexpr int kCloudWidth = 120, kCloudHeight = 50, kCloudPitch = 121, kCloudMaskY = 51;
+constexpr int kCloudWidth = 120, kCloudHeight = 50;
+// One unused column parts the two cells, one unused row parts the images from the masks.
+constexpr int kCloudPitch = kCloudWidth + 1, kCloudMaskY = kCloudHeight + 1;
 
 struct Puff {
   double x, y, r;
 };
 
-constexpr Puff kCloudPuffs[2][8] = {
-    {{18, 34, 12},
-     {36, 25, 16},
-     {58, 20, 19},
-     {80, 26, 15},
-     {98, 33, 12},
-     {48, 36, 11},
-     {72, 37, 10},
-     {0, 0, 0}},
-    {{16, 36, 10},
-     {32, 28, 13},
-     {50, 32, 12},
-     {68, 22, 16},
-     {88, 30, 13},
-     {104, 37, 9},
-     {80, 38, 9},
-     {40, 39, 8}},
+constexpr Puff kLeftCloud[] = {
+    {18, 34, 12},
+    {36, 25, 16},
+    {58, 20, 19},
+    {80, 26, 15},
+    {98, 33, 12},
+    {48, 36, 11},
+    {72, 37, 10},
+};
+constexpr Puff kRightCloud[] = {
+    {16, 36, 10},
+    {32, 28, 13},
+    {50, 32, 12},
+    {68, 22, 16},
+    {88, 30, 13},
+    {104, 37, 9},
+    {80, 38, 9},
+    {40, 39, 8},
 };
 constexpr double kCloudBase = 45;  // the flat underside
 
@@ -51,9 +55,9 @@
 // nothing to react to.
 constexpr Colour kCloudEdge = Rgb(86, 82, 138);
 
-void DrawCloud(Picture& p, int left, const Puff (&puffs)[8]) {
+// Draws the cloud whose cell starts at x = left, and its mask below it.
+void DrawCloud(Picture& p, int left, std::span<const Puff> puffs) {
   Coverage body(kCloudWidth, kCloudHeight);
-  std::vector<double> lightAt(kCloudWidth * kCloudHeight, -1);
   for (int y = 0; y < kCloudHeight; ++y)
     for (int x = 0; x < kCloudWidth; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -61,7 +65,6 @@
       // The puff that bulges furthest towards the viewer here decides the shading.
       double bestZ = -1, light = 0;
       for (const Puff& puff : puffs) {
-        if (puff.r <= 0) continue;
         const double dx = px - puff.x, dy = py - puff.y, d2 = dx * dx + dy * dy;
         if (d2 > puff.r * puff.r) continue;
         const double z = std::sqrt(puff.r * puff.r - d2);
@@ -75,19 +78,15 @@
       light += 0.35 * (0.55 - (py - 8) / 34);
       // The base darkens: the cloud's belly is in its own shadow.
       light -= std::max(0.0, (py - (kCloudBase - 9)) / 9) * 0.5;
-      body.Set(x, y);
-      lightAt[y * kCloudWidth + x] = light;
-    }
-  // The soft edge round the heap, then the heap over it.
-  const Coverage outline = body.Grown(1);
-  Paint(p, outline, kCloudEdge, left, 0);
-  for (int y = 0; y < kCloudHeight; ++y)
-    for (int x = 0; x < kCloudWidth; ++x) {
-      if (!body.Get(x, y)) continue;
-      const double light = lightAt[y * kCloudWidth + x];
       const int tone = std::clamp(static_cast<int>(std::floor((light + 0.55) * 3.6)), 0, 4);
       p.SetPixel(left + x, y, kCloudTones[tone]);
+      body.Set(x, y);
     }
+  // The soft edge lies round the heap, never on it.
+  Coverage edge = body.Grown(1);
+  edge.Remove(body);
+  Paint(p, edge, kCloudEdge, left, 0);
+  MaskFromImage(p, left, 0, kCloudWidth, kCloudHeight, left, kCloudMaskY);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -160,11 +159,9 @@
 }  // namespace
 
 Picture DrawClouds() {
-  Picture p(2 * kCloudWidth + 1, kCloudMaskY + kCloudHeight, kBlack);
-  for (int c = 0; c < 2; ++c) {
-    DrawCloud(p, c * kCloudPitch, kCloudPuffs[c]);
-    MaskFromImage(p, c * kCloudPitch, 0, kCloudWidth, kCloudHeight, c * kCloudPitch, kCloudMaskY);
-  }
+  Picture p(kCloudPitch + kCloudWidth, kCloudMaskY + kCloudHeight, kBlack);
+  DrawCloud(p, 0, kLeftCloud);
+  DrawCloud(p, kCloudPitch, kRightCloud);
   // The column between the two cells and the row above the masks are never drawn.
   FillBox(p, kCloudWidth, kCloudMaskY, kCloudWidth, p.Height() - 1, kWhite, kPenCopy);
   return p;
